When a sign-in card ends, OutcomeBlock shows the result only on screen. A screen reader user who has just answered is not told how it ended, or that they should go back to the browser. Opening the "why" link also reveals a reference without any hint to assistive technology.

A finished card's ending, including the browser note where it applies, should be announced once when it appears and stay readable as the block's accessible name. Repeated refreshes of the same ending must stay silent. While the reference is open, the "why" link should carry it as its accessible description. Nothing visible changes.

refresh() in OutcomeBlock works out texts and visibility anew from the CardEntry, as the comment at the top of the file says, and everything it produces except the "why" link's accessible name is meant for the eye. The browser note is shown or hidden by comparing entry.via() with "link", and the reference is shown when there is a code and entry.whyOpen is set. None of these lines gives the block an accessible name or announces the ending to assistive technology. A sighted user sees the card turn into its result, while a screen reader user has to go looking for it.

The timing makes this worse. The card's controls change as a result of the answer, and the header of CardView says that focus then stays on the card instead of moving to another control. Focus therefore probably does not land on the message, and nothing else prompts the reader to speak. Whether the program also reports the same ending through a desktop notification still has to be checked, but that would not make the card itself readable.

I make the ending one spoken text: entry.message, followed by the browser note when the card came from a link. joinSentences from the localization header already joins two sentences the way each language writes them and accepts an empty part, so I need no new string-table key. The note comes from m_back->text(), which for a KitLabel is the text as it was set, without the word joiners used for display. The spoken words are then the same as the visible ones.

The main risk is noise. The model publishes for many reasons, and a refresh probably follows most of them, so an announcement on every refresh() would be unbearable. I need to remember what has been said, but the header has no member for it, and the file prides itself on keeping no card state in its widgets. The block's accessible name solves both problems: it is useful in itself, and comparing it with the new ending tells me whether anything is new. The comment at the top of the file should explain this comparison.

I considered comparing the message label's old text with entry.message instead. That misses one case: CardEntry also uses message for a failed answer on a card that is still open, and the card could later finish with the same words. spokenEnding() therefore returns an empty text until entry.finished is true. The name changes when the card finishes, even if the message does not. An empty ending is stored as the name but never announced.

I also do not want to announce from inside refresh() directly, because the layout that owns the block may fill it before showing it. A zero timer with the block as its context runs after the current work and is dropped if the block is destroyed first. When it fires, it checks isVisible() and that the name is still the same ending, so a hidden block or an ending that has been replaced says nothing. The cost is that a card which ends while its panel is closed is not announced on reopening, although its name can still be read. A language switch can change the browser note and so cause one announcement in the new language, which I accept.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text. I do not know the minimum Qt version of the program, so older versions get a QAccessible::Alert on the block, whose name is the ending. How well a reader handles that alert depends on the platform, so the fallback is probably weaker. Without active assistive technology, announce() returns at once.

The "why" link gets the same title from refresh() whether the reference is open or closed. I put the reference into its accessible description while it is shown and clear it otherwise, using the same condition that drives m_ref's visibility. Setting a description can notify assistive technology even when the value is equal, so I compare first, in the same spirit as the existing comment about unchanged link titles.

Take a finished entry with message "Approved.", via "link", and a note reading "Return to your browser.". Today the block's accessibleName() stays empty; afterwards it is "Approved. Return to your browser." and is announced once. With code "E-42" and whyOpen true, m_why's accessibleDescription() is empty today and afterwards equals m_ref->text(). A test should pin both values, an empty name for an unfinished entry, a name without the note when via is not "link", and a description that clears when whyOpen goes back to false. It could also install an accessibility update handler, activate accessibility, and check that a second identical refresh() of a visible block sends no further announcement.

@@ -3,6 +3,10 @@
  * refresh(). The widgets keep no state of the card: texts, symbol and visibility are worked out
  * anew each time. Clicks go back to the CardView, which must outlive this block because it is held
  * by reference.
+ *
+ * The block also tells assistive technology how a finished card ended. Its accessible name is that
+ * ending in words; refresh() compares the name with the new ending and announces only a change, so
+ * repeated refreshes stay silent.
  */
 #include "authenticator/outcome_block.h"
 
@@ -15,6 +19,8 @@
 #include "shell/symbol_view.h"
 #include "support/localization.h"
 
+#include <QAccessible>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Does nothing for an unchanged title, so a repeated refresh causes no new layout. ReauthLayout
@@ -39,6 +45,41 @@
     // when a tone is added.
     return &Theme::warn;
 }
+
+namespace {
+
+// The ending of a card as one spoken text: the message, then `note` (empty when the card shows none).
+// Empty until the card is finished: the message of an open card may report a failed answer.
+QString spokenEnding(const CardEntry &entry, const QString &note) {
+    if (!entry.finished) return {};
+    return joinSentences(entry.message, note);
+}
+
+// Has the screen reader speak `text`, which is also the accessible name of `source`.
+void announce(QWidget *source, const QString &text) {
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // No announcement event before Qt 6.8: an alert points the reader at the widget and its name.
+    Q_UNUSED(text)
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the block after the ending and announces a new one. The announcement waits for the event loop,
+// because the block may be filled before it is shown; a block still hidden then says nothing.
+void updateEnding(QWidget *block, const QString &ending) {
+    if (block->accessibleName() == ending) return;
+    block->setAccessibleName(ending);
+    if (ending.isEmpty()) return;
+    QTimer::singleShot(0, block, [block, ending] {
+        if (block->isVisible() && block->accessibleName() == ending) announce(block, ending);
+    });
+}
+
+} // namespace
 
 OutcomeBlock::OutcomeBlock(CardView &card, QWidget *parent)
     : QWidget(parent)
@@ -76,10 +117,17 @@
     setLinkTitle(m_why, localized(QStringLiteral("card.why")));
     m_close->setTitle(localized(QStringLiteral("card.btn.close")));
     // A hidden widget takes no room in the layout, so the rows below move up.
-    m_back->setVisible(entry.via() == QLatin1String("link"));
+    const bool fromLink = entry.via() == QLatin1String("link");
+    m_back->setVisible(fromLink);
+    updateEnding(this, spokenEnding(entry, fromLink ? m_back->text() : QString()));
     const bool hasCode = !entry.code.isEmpty();
     m_why->setVisible(hasCode);
     m_ref->setText(localized(QStringLiteral("card.why.ref"), {{QStringLiteral("code"), entry.code}}));
     // Needs both: whyOpen may still be set while the entry has no code to show.
-    m_ref->setVisible(hasCode && entry.whyOpen);
+    const bool showsRef = hasCode && entry.whyOpen;
+    m_ref->setVisible(showsRef);
+    // The link's title is the same open or closed, so its description carries the open reference. Set
+    // only when it differs, because setting it can notify assistive technology each time.
+    const QString whyText = showsRef ? m_ref->text() : QString();
+    if (m_why->accessibleDescription() != whyText) m_why->setAccessibleDescription(whyText);
 }
